The checks that run the Load LD Files dialog directly use modes 0, 2 and 5, never with working Load buttons, and they leave only by Escape. So they say nothing about an editable dialog that already holds paths. Please cover that in each 1TO4 mode: a loaded file replaces its own row, a cancelled picker keeps the path that was there, OK returns the rows shown, and Escape or the close box discards what was loaded. The read-only checks should also cover all three 1TO4 modes. A regression here would silently lose or mix up the operator's LD files.

The table test for the dialog has three cases: mode 0 read-only, mode 2 editable and mode 5 read-only. In all three the Load buttons are disabled, because `LoadLdFilesModel::loadEnabled()` needs both an editable dialog and a mode from 3 to 5. Mode 2 meets the first condition and mode 5 meets the second, but no case meets both. The direct calls to `runLoadLdFilesDialog` in this test therefore never press a working Load button.

The way out is just as narrow. Each case sends `Qt::Key_Escape` and expects `std::nullopt`, and nothing has been loaded by then. That shows that Escape cancels an untouched dialog. It does not show that Escape discards paths that the operator has just picked, which is when cancelling matters. The declaration of `runLoadLdFilesDialog` also promises `nullopt` for the close box, and this table does not try it.

The file comment says that the dialog is also opened through the customer page's 1TO4 radio. That route is valuable, but it probably suits one end-to-end scenario better than a grid of modes and exits, since it needs a page, an engine and a work folder. Calling `runLoadLdFilesDialog` directly lets me choose the mode, the editable flag and the starting paths, and compare the returned value itself. So I put the new coverage on the direct route.

The new test goes through modes 3 to 5 with `editable` set to true, using `kFirstOneToFourMode` and `kLastOneToFourMode` as the bounds. For each mode it leaves the dialog by OK, by Escape and by the close box, which makes nine runs. I take the bounds from the header instead of writing the numbers again, so that the test follows the definition of a 1TO4 mode that the model itself uses.

The starting paths are the ones the table test already has: "/ld/a.hex", "/ld/b.hex", an empty string and "/ld/d.bin". They suit the new test well because they contain both filled rows and an empty one. Both tests now need them, so they become a member of the `LdDialog` fixture, and the remark about the empty third path moves with them.

Take mode 3, editable, as an example. Today no case covers it, so a dialog that left its Load buttons disabled in that mode would pass this table. In the new test the picker queue holds "/ld/new.bin", a cancelled pick and "/ld/c.hex", and the Load buttons of rows 0, 1 and 2 are clicked in turn. The dialog must then show "/ld/new.bin", "/ld/b.hex", "/ld/c.hex" and "/ld/d.bin". OK must return exactly those four strings, while Escape and the close box must return `std::nullopt`.

Each row in that example guards against a different mistake. Row 0 shows that a pick replaces an existing path, and row 2 shows that it fills an empty one. Row 1 starts with a path, so a cancelled picker that wiped the row would be caught, whereas a row that starts empty could not reveal that. Row 3 is never clicked, so a pick written to the wrong slot or a row lost on the way to OK would show up there.

The rows are compared before the first click as well as after the last one. The first comparison proves that an editable dialog shows the paths it was given, so the second one really measures what Load did. After each run the picker queue must also be empty. A Load button that did nothing would leave a pick behind, and an extra picker would already fail inside `ScriptedUi`, which records a failure when its queue runs out.

The table test waits for the dialog, sets a `seen` flag, runs the modal call and checks the flag afterwards. The new test needs the same sequence, and forgetting the flag would let an action that never ran go unnoticed. I therefore move the sequence into a fixture function, `runDialog`, which returns the dialog's result. The table test uses it too, and its check that the action ran stays in force because `runDialog` makes it on every call. Two small free functions, `shownPaths` and `leave`, keep the new test's action short.

For the close box I call `dialog.close()`. `QDialog` handles a close event on a visible dialog by rejecting it, so this takes the route that a window manager's close request would take, and it works offscreen where there is no title bar to click. For Escape I keep the `QTest::keyClick` that the table test relies on. OK is clicked by its `okButton` name, so the test answers the dialog through its real control instead of calling `accept()`.

The read-only table gains modes 3 and 4 next to mode 5. All three must show the given paths and still offer no Load, because `loadEnabled()` is false whenever the dialog is not editable. The blank cases, modes 0 and 2, stay as they are. The comment above the table says that the load buttons stay disabled in every mode, which reads wrongly beside a test where they work, so I limit it to the cases of this table. The comment on Escape must also stop pointing to a call below it, since the call now starts above.

The paths under "/ld" do not need to exist. The model's header says that the chosen file becomes the slot's path, and the only cases it lists where `load` returns false are disabled buttons, a slot that does not exist and a cancelled picker. The dialog itself should therefore not touch the disk. The scope trace names the mode and the numeric way out, so a failure in one of the nine runs can be told from the others. Only the tests change, and the dialog behaves for its callers as it does today.

@@ -1,5 +1,6 @@
 // The Load LD Files dialog, offscreen: opened by the customer page's 1TO4
-// radio and answered through its own controls, and read-only as "Show LD
+// radio and answered through its own controls, run directly as an editable
+// dialog and left by OK, Escape and the close box, and read-only as "Show LD
 // Files" opens it.
 #include "app/load_ld_files_dialog.hpp"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/customer_isp_page.hpp"
 #include "app/named_widgets.hpp"
@@ -53,13 +55,47 @@
     });
 }
 
+// The four paths the dialog shows, in row order.
+sd::LdPaths shownPaths(QDialog& dialog)
+{
+    sd::LdPaths shown;
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        shown[k] = child<QLineEdit>(dialog, sd::ld_names::edits[k])->text().toStdString();
+    return shown;
+}
+
+enum class WayOut { Ok, Escape, CloseBox };
+
+void leave(QDialog& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok: child<QPushButton>(dialog, sd::ld_names::okButton)->click(); break;
+    case WayOut::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case WayOut::CloseBox: dialog.close(); break;
+    }
+}
+
 // TearDown fails the test if any modal window is still open, which catches an action that never
 // closed its dialog.
 class LdDialog : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog was left open"; }
+    // Opens the dialog on paths with no parent; act runs inside its modal loop and must close it.
+    std::optional<sd::LdPaths> runDialog(int mode, bool editable, const std::function<void(QDialog&)>& act)
+    {
+        bool seen = false;
+        whenDialogOpens([&](QDialog& dialog) {
+            seen = true;
+            act(dialog);
+        });
+        auto result = runLoadLdFilesDialog(nullptr, ui, mode, editable, paths);
+        EXPECT_TRUE(seen);
+        return result;
+    }
     mvx::test::ScratchInstall install;
     mvx::test::ScriptedUi ui;
+    // The third path is empty, so an empty row must show as empty even when paths are shown.
+    const sd::LdPaths paths{"/ld/a.hex", "/ld/b.hex", "", "/ld/d.bin"};
 };
 
 }  // namespace
@@ -121,6 +157,28 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 }
 
+TEST_F(LdDialog, EditableInAOneToFourModeLoadReplacesItsRowAndOnlyOkReturnsTheRows)
+{
+    // Row 0 gets a new path, row 1 keeps its own through a cancelled picker, the empty row 2 is
+    // filled, and row 3 is never clicked.
+    const sd::LdPaths loaded{"/ld/new.bin", paths[1], "/ld/c.hex", paths[3]};
+    for (int mode = sd::kFirstOneToFourMode; mode <= sd::kLastOneToFourMode; ++mode) {
+        for (WayOut way : {WayOut::Ok, WayOut::Escape, WayOut::CloseBox}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", way out " + std::to_string(static_cast<int>(way)));
+            ui.openChoices = {loaded[0], std::nullopt, loaded[2]};
+            const auto result = runDialog(mode, true, [&](QDialog& dialog) {
+                EXPECT_EQ(shownPaths(dialog), paths);
+                for (std::size_t k = 0; k < 3; ++k)
+                    child<QPushButton>(dialog, sd::ld_names::loadButtons[k])->click();
+                EXPECT_EQ(shownPaths(dialog), loaded);
+                leave(dialog, way);
+            });
+            EXPECT_EQ(result, way == WayOut::Ok ? std::optional(loaded) : std::nullopt);
+            EXPECT_TRUE(ui.openChoices.empty());
+        }
+    }
+}
+
 TEST_F(LdDialog, ShownReadOnlyOrOutsideOneToFourItOffersNoLoadAndEscapeIsCancel)
 {
     struct Case {
@@ -128,15 +186,12 @@
         bool editable;
         bool pathsShown;
     };
-    // The third path is empty, so an empty row must show as empty even when paths are shown.
-    const std::array<std::string, 4> paths{"/ld/a.hex", "/ld/b.hex", "", "/ld/d.bin"};
-    // Modes 0 and 2 show blank edits and mode 5 shows the paths. In every mode the load buttons
-    // stay disabled, even in mode 2 where editable is true.
-    for (const Case& c : {Case{0, false, false}, Case{2, true, false}, Case{5, false, true}}) {
+    // Modes 0 and 2 show blank edits and modes 3 to 5 show the paths. In every case here the load
+    // buttons stay disabled, even in mode 2 where editable is true.
+    for (const Case& c : {Case{0, false, false}, Case{2, true, false}, Case{3, false, true},
+                          Case{4, false, true}, Case{5, false, true}}) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        bool seen = false;
-        whenDialogOpens([&](QDialog& dialog) {
-            seen = true;
+        const auto result = runDialog(c.mode, c.editable, [&](QDialog& dialog) {
             for (std::size_t k = 0; k < paths.size(); ++k) {
                 EXPECT_EQ(child<QLineEdit>(dialog, sd::ld_names::edits[k])->text().toStdString(),
                           c.pathsShown ? paths[k] : "");
@@ -144,12 +199,9 @@
                 EXPECT_TRUE(child(dialog, sd::ld_names::labels[k])->isEnabled());
             }
             EXPECT_FALSE(child(dialog, sd::ld_names::exitButton)->isVisible());
-            // Escape cancels the dialog, which is why the call below returns nullopt.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // Escape cancels the dialog, which is why the result is nullopt.
+            leave(dialog, WayOut::Escape);
         });
-        // The dialog is opened with no parent, and the action registered above runs inside its
-        // modal loop.
-        EXPECT_EQ(runLoadLdFilesDialog(nullptr, ui, c.mode, c.editable, paths), std::nullopt);
-        EXPECT_TRUE(seen);
-    }
-}
+        EXPECT_EQ(result, std::nullopt);
+    }
+}
